The About box has a fixed size and fixed label positions, but its labels are sized to their text. With a larger system font the text rows run into each other, and a wide line, such as the memory caption with its value, is cut off at the edge of the panel. The box should make room for its text: no overlapping rows, no label cut off by the panel, and an OK button that holds its caption and stays centred below. Where the text already fits, the box must keep today's size and layout.

The box is drawn for one font size. The constructor calls setFixedSize(298, 254), gives the panel the rectangle 5, 5, 287, 214 and places each label at a literal position. MakeLabel, however, sizes a label to its text, so the labels follow the font while everything around them stays put. As soon as the font is larger than the one the numbers were chosen for, the two halves of the layout disagree.

The disagreement shows in two directions. Horizontally, a label that reaches past x = 287 in panel coordinates is clipped, because a child widget is not painted outside its parent. Vertically, a label that is taller than the distance to the next row covers part of that row. The user cannot repair either one by resizing, since the size is fixed.

The memory line is the clearest horizontal case. FormCreate puts PhysMem 6 px after the caption, so the value's right edge depends on two measured widths. Suppose that the caption measures 240 px and the value 80 px. The caption starts at x = 10, so the value runs from 256 to 336, and the panel cuts off its last 49 px. What is lost is the end of the figure that this line exists to show.

For the vertical case I take labels that are 26 px high. Version starts at 44 and ends at 70, but Copyright starts at 64, so the two overlap by 6 px. Label1 starts at 92 and ends at 118, while CompanyLogo starts at 112, so the logo lies over the bottom of that text.

A set of Qt layouts would be the textbook answer, but I do not want it here. Layouts derive their spacing from the style and from size hints, so the box would look different even for users whose text fits today. The literal positions are a deliberate drawing. I therefore treat them as minimums: a label keeps its place unless the label above reaches past it, and the panel keeps its size unless the labels need more.

Scaling all the numbers by a font ratio is the other candidate. It would also have to scale the logos or leave odd gaps around them, and a ratio of heights says nothing reliable about the width of a particular text in a particular font. Measuring the labels that already exist is simpler and exact, because their geometry is final by the time I need it.

For the rows I use a small helper, KeepBelow, which moves a label down to the bottom of the one above it only when that bottom is lower than the label's own top. It has to run from the top of the panel downwards, so that each comparison sees the position the upper label ends up with. Label3 is handled after its underlined font is set and its size adjusted. The memory caption is checked against both CompanyLogo and Label3, because either of them can be the lowest thing above it.

With the 26 px labels, Copyright moves to 70 and ends at 96, Label1 moves to 96 and ends at 122, and the 48 px logo occupies 122 to 170. PhysMem must share its caption's row, so FormCreate takes the y coordinate from PhysMemLabel instead of from PhysMem itself. When nothing has moved, both are 184 and the result is the same as now.

The panel's size comes from the union of the label rectangles plus a 5 px margin, and it never drops below 287 by 214. I considered childrenRect for this, but it skips hidden children, while the union counts every label, hidden or not. In the memory example the needed width is 336 + 5 = 341. The panel becomes 341 px wide, the box grows by the same 54 px to 352, and the whole value is inside.

The OK button needs the same care, since a 25 px button cannot hold a caption in a much larger font. I measure its text with the button's own font metrics, add 16 px horizontally and 6 px vertically, and keep 75 by 25 as the minimum. I avoid sizeHint here, because some styles impose their own minimum width and would change the button even when nothing needs to grow. Centring gives (298 - 75) / 2 = 111 in the unchanged box, which is today's x, and 138 in the 352 px box. Its top stays at 224 plus whatever height the panel has gained, and any extra button height is added to the box.

The final sizing belongs at the end of FormCreate, because only there is the memory value known and placed. FormCreate is a public member, so it may run more than once. The sizing starts from the constants each time, not from the current size, and so a second call with the same text gives the same result. It does touch OKButton, which makes the rule that the constructor calls FormCreate last slightly stronger, and the comment there has to say so. The size stays fixed from the user's point of view. When the program shows the box, it is centred with CentreOn, which keeps the frame inside the available screen area, and the size is settled in the constructor before that can happen.

One visible consequence is that code can no longer assume 298 by 254 on every system. With a font that fits, both numbers still hold. The margin means that growth starts when a label's right edge passes 282 or its bottom passes 209, slightly before actual clipping, so that text does not touch the raised frame. Callers that use FormatPhysMem are unaffected, as the text of the value is produced exactly as before.

A test should build the box twice. With a small application font it should expect 298 by 254 and the button at 111, 224 with size 75 by 25. With a font several times larger it should check that each label's geometry lies inside the panel, that Version, Copyright, Label1 and CompanyLogo do not intersect, that PhysMem and its caption share a y coordinate, and that the button lies below the panel and inside the box. It should compare relations between rectangles, not exact pixels, for the large font, since font metrics differ between machines, and it should restore the application font afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog from fixed pixel geometry, loads the two logos through SetPicture, and
- * fills in the memory figure. The constructor lays out every label and calls FormCreate last.
- * FormCreate asks sysinfo for total RAM, formats it with FormatPhysMem and places the value just
- * right of its caption. showEvent re-centres the box on the owner's screen each time the program
- * itself shows it.
+ * Builds the About dialog from a pixel design that serves as the smallest layout, loads the two
+ * logos through SetPicture, and fills in the memory figure. The constructor lays out every label,
+ * moving a row down where the text above needs the room, and calls FormCreate last. FormCreate
+ * asks sysinfo for total RAM, formats it with FormatPhysMem, places the value just right of its
+ * caption and lets FitToText size the panel, the button and the box. showEvent re-centres the box
+ * on the owner's screen each time the program itself shows it.
  */
 #include "About.h"
 
@@ -13,14 +14,59 @@
 #include "Picture.h"
 #include "Placement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <sys/sysinfo.h>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The design geometry. With a font that fits it, the box looks exactly like this; with a larger
+// one these are the minimums that FitToText starts from.
+constexpr QSize BoxSize(298, 254);
+constexpr QRect PanelRect(5, 5, 287, 214);
+constexpr QSize OKSize(75, 25);
+constexpr int OKTop = 224;
+
+// The space kept between the outermost label and the right and bottom edges of the panel.
+constexpr int TextMargin = 5;
+
+// Moves label down to the bottom of above if above reaches past label's top. Rows have to be
+// handled from the top down, so that above is already in its final place.
+void KeepBelow(QLabel* label, const QLabel* above) {
+    const int bottom = above->y() + above->height();
+    if (bottom > label->y()) label->move(label->x(), bottom);
+}
+
+// Sizes the panel to its labels, the OK button to its caption and the box to both, none of them
+// smaller than designed. It always starts from the design, so it can run again.
+void FitToText(TAboutBox* box) {
+    QWidget* panel = box->PhysMem->parentWidget();
+    // childrenRect would skip the labels here, because they are hidden until the box is shown.
+    QRect used;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) used = used.united(label->geometry());
+    const QSize needed(used.x() + used.width() + TextMargin, used.y() + used.height() + TextMargin);
+    const QSize panelSize = PanelRect.size().expandedTo(needed);
+    const QSize growth = panelSize - PanelRect.size();
+    panel->resize(panelSize);
+
+    QPushButton* ok = box->OKButton;
+    const QSize caption = ok->fontMetrics().size(Qt::TextSingleLine, ok->text());
+    const QSize okSize = OKSize.expandedTo(caption + QSize(16, 6));
+    const QSize boxSize = BoxSize + growth + QSize(0, okSize.height() - OKSize.height());
+    box->setFixedSize(boxSize);
+    ok->setGeometry((boxSize.width() - okSize.width()) / 2, OKTop + growth.height(),
+                    okSize.width(), okSize.height());
+}
+
+} // namespace
 
 QString FormatPhysMem(std::uint64_t bytes) {
     // The bytes are first truncated to whole kilobytes and then divided into megabytes. Example:
@@ -40,13 +86,13 @@
     setWindowTitle("KORVELsein programmist");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(298, 254);
+    // The fixed size is set by FitToText, once every text has been measured.
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    panel->setGeometry(5, 5, 287, 214);
+    panel->setGeometry(PanelRect);
 
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName("ProgramIcon");
@@ -67,10 +113,14 @@
     Version = Korvel::MakeLabel(panel, "Version", "Versioon 1.1.1", 10, 44);
     Copyright = Korvel::MakeLabel(panel, "Copyright", "Autorid: K. Tamm, M. Lepik, 2010", 10, 64);
     Label1 = Korvel::MakeLabel(panel, "Label1", "Programm on valminud koostöös:", 10, 92);
+    KeepBelow(Version, ProductName);
+    KeepBelow(Copyright, Version);
+    KeepBelow(Label1, Copyright);
 
     CompanyLogo = new QLabel(panel);
     CompanyLogo->setObjectName("CompanyLogo");
     CompanyLogo->setGeometry(10, 112, 64, 48);
+    KeepBelow(CompanyLogo, Label1);
     CompanyLogo->setScaledContents(true);
     Korvel::SetPicture(CompanyLogo, ":/pictures/company_logo");
 
@@ -80,21 +130,25 @@
     underlined.setUnderline(true);
     Label3->setFont(underlined);
     Label3->adjustSize();
+    KeepBelow(Label2, Label1);
+    KeepBelow(Label3, Label2);
 
     PhysMemLabel =
         Korvel::MakeLabel(panel, "PhysMemLabel", "Windows'i kasutuses olev mälu:", 10, 184);
+    // Either the logo or the text beside it can be the lowest thing above the caption.
+    KeepBelow(PhysMemLabel, CompanyLogo);
+    KeepBelow(PhysMemLabel, Label3);
     // This starts empty as a placeholder. FormCreate sets its text and moves it next to the
     // caption.
     PhysMem = Korvel::MakeLabel(panel, "PhysMem", "", 190, 184);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(111, 224, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // FormCreate must run last, because it reads PhysMemLabel's final width and writes PhysMem,
-    // and both are created above.
+    // FormCreate must run last, because it reads PhysMemLabel's final place and width, writes
+    // PhysMem, and then fits the panel, OKButton and the box to all the labels created above.
     FormCreate();
 }
 
@@ -119,5 +173,7 @@
     PhysMem->setText(FormatPhysMem(bytes));
     PhysMem->adjustSize();
     // The value sits 6 px after the caption's adjusted width, so a longer caption pushes it right.
-    PhysMem->move(PhysMemLabel->x() + PhysMemLabel->width() + 6, PhysMem->y());
+    // It shares the caption's row, which may have moved down from its design position.
+    PhysMem->move(PhysMemLabel->x() + PhysMemLabel->width() + 6, PhysMemLabel->y());
+    FitToText(this);
 }
